The export durability tests look at the user's file only after the child process is gone. If an export emptied, removed or recreated the target partway and put the same text back before the kill, those tests would still pass. Another program that opens the file during an export is not covered either.

Please have the kill tests also confirm that the target stays the same untouched file while the child is writing and after it dies. Also cover a reader that opens the target during an export, and one that already had the old file open.

The promise under test is that an export never costs the user the file it replaces. Today the kill tests check this from one angle. `exportAndKill` runs a child, polls until the child's unfinished file is large enough, kills it and collects the status. Only then does the test call `readFile(target)` and compare the text with `oldContent`. For a first export the check is `EXPECT_FALSE(fs::exists(target))`, at the same late moment.

This leaves a gap, because the polling loop looks at the child's own file through `childFileIn` and never at the target. Suppose a writer truncated the target at the start and restored the text before the kill landed. The final text would be right and the test would pass, yet anyone opening the file in between would have found it empty. A writer that deleted the old file and made a new one with equal text would also pass, although the user's original file would be gone.

The first need is a reliable description of the target at one moment. I want its inode, its modification time and its full content, all taken through a single descriptor. Calling `fs::exists`, then a stat by path, then `readFile` would open the name several times, and a rename between two of those calls could pair the inode of one file with the text of another. One `open`, then `fstat` and `read` on that descriptor, rules this out. `lookAt` does that and returns a `TargetLook`, which compares member by member.

A missing file needs a description as well, because the first-export test starts without one. I store `errno` in the look. "No such file" is then an ordinary value that can equal another look, and a permission error is not mistaken for absence. I leave the access time out of the comparison, since the test's own reading may change it, and the change time too, since it says nothing about the text the user owns.

In `exportAndKill` I take a look before the fork and compare against it on every round of the polling loop, then once more after the child has been waited for. The first difference goes into `targetChange` as a short description, and the tests expect that string to be empty. Keeping the result in the outcome suits the function, which already reports `problem` the same way and leaves the assertions to the test. It also means that each kill point in the first test and the first-export test get the check through one shared path.

Take the old content `old-one.com\r\nold-two.cn\r\n`, which is 25 bytes. Imagine a writer that truncates the target, starts its temporary file, and later puts the 25 bytes back before the kill. With the present checks, `readFile(target)` equals `oldContent` and the case passes. With the new ones, a round that falls in the gap sees 0 bytes and records the inode with "0 bytes". Even if every round misses the gap, the look after the kill normally finds a different modification time.

The kill tests stop the child before the rename, so they say nothing about the moment of replacement. For that I want a child that is allowed to finish while the parent keeps opening the target. The loop continues as long as each look equals the one from before the export. The first look that differs has to be a new inode holding the complete list. With `bigList(2'000'000)` each entry is 12 characters plus CR LF, so the new file has to be 28,000,000 bytes. A look at 10,000,000 bytes, or at a missing name, ends the loop and fails the content check.

That test also has to prove that it watched something. If the parent were scheduled so late that its first look came after the export, the content would be right but no overlap would have been observed. So I count the looks that still found the old file just after the child's unfinished file was seen open, and require at least one. The size of the list makes that a comfortable window, and the kill tests already depend on catching the child mid-write in the same way.

The order of questions inside that loop matters. I ask `endedOnItsOwn()` first and look at the target afterwards. If the child had already ended and the look is still the old file, the export really did not replace it, and the test can say so at once without running into the 60 second deadline. Asked the other way round, the child could rename and exit between the look and the question, and a good export would be reported as a failure.

Following a child to its natural end exposes a weakness in `childFileIn`. It walks `/proc/<pid>/fd` with a range-based `for`. The error code passed to the constructor covers only the opening of that folder, while the loop's own increment throws `filesystem_error` on failure. If the child exits during the walk, the folder disappears under the iterator and the exception would fail the test for no good reason. An explicit iterator with `increment(ec)` turns this into the end of the loop, and the function returns `std::nullopt`, which is the correct answer for a process that is gone.

The last case is a reader that opened the old file before the export began. On POSIX a rename leaves an open descriptor on the old inode, so that reader should get the old text to its last byte. A small file would prove little, because `std::ifstream` could hold all of it in its buffer after the first read. I use 50,000 entries, which makes 700,000 bytes, read the first 350,000, run the export, and then read the rest. A writer that truncated in place would leave the second half short, while after a rename the joined text equals the old content.

Several checks now need the list as exported text, and the test of the unkilled child builds it by hand. I move that into `exportedText` and use it in both places. The check there stays an `EXPECT_EQ` on the full content, so nothing is loosened. For the other large comparisons I prefer `EXPECT_TRUE` on the equality with a short description, because printing 28 MB twice in a failure message helps nobody.

I considered inotify as a way to see every event on the target. It would miss nothing, but it would tie the tests to the exact sequence of system calls, and a harmless open of the target by the writer would need special treatment. Polling samples the state, with a pause of 200 microseconds between rounds, so a very short gap can slip through in a single run. The inode and modification time checks after the kill cover much of that, and what the tests assert is what another program would actually see.

None of this should fail with the writer as it stands. `writeList` is documented as going through a durable writer that is atomic where the target allows it, and the kill tests already rely on a separate file in the temporary folder. A new inode after replacement follows from that, because the old file and the finished one exist side by side until the rename. The one thing I take on trust is that `ForkedChild` cleans up a child that is still finishing when the object goes out of scope, which it probably does.

@@ -1,7 +1,8 @@
 // A process killed while it exports must not cost the user the file it was replacing: the
 // list goes to a temporary file first (without a name where the file system allows) and only a
 // finished, flushed file is named over the target. These tests kill a child process at several
-// points of a large export and look at what is left on disk.
+// points of a large export and look at what is left on disk. They also look at the target while
+// the child works: whoever opens it meanwhile gets the whole old file or the whole new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,60 @@
     out << text;
 }
 
+// The whole list as an export writes it.
+std::string exportedText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        text += e;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What opening the target gives at one moment: which file it is, and all that it holds.
+struct TargetLook {
+    int error = 0;  // errno when it could not be opened or read, ENOENT when there is none
+    ino_t inode = 0;
+    std::int64_t modifiedNs = 0;
+    std::string content;
+    friend bool operator==(const TargetLook&, const TargetLook&) = default;
+};
+
+// Everything is taken through one descriptor, so a rename in between cannot mix two files.
+TargetLook lookAt(const fs::path& path) {
+    TargetLook look;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        look.error = errno;
+        return look;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        look.error = errno;
+    }
+    look.inode = info.st_ino;
+    look.modifiedNs = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    char buffer[64 * 1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        look.content.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        look.error = errno;
+    }
+    ::close(fd);
+    return look;
+}
+
+// A look in a few words, for failure messages: the content may be far too long to print.
+std::string describe(const TargetLook& look) {
+    if (look.error != 0) {
+        return "no readable file, errno " + std::to_string(look.error);
+    }
+    return "inode " + std::to_string(look.inode) + ", " + std::to_string(look.content.size()) +
+           " bytes";
+}
+
 // Every entry of the folder except `keep`, by name.
 std::vector<std::string> othersIn(const fs::path& folder, const std::string& keep) {
     std::vector<std::string> names;
@@ -76,6 +132,9 @@
     std::string fileAtKill;
     bool named = false;
     std::uintmax_t bytesAtKill = 0;
+    // The first look at the target, during the export or after the kill, that differed from the
+    // one before the export; empty when the target stayed the same untouched file.
+    std::string targetChange;
     std::string problem;  // why the kill point was not reached
 };
 
@@ -83,7 +142,10 @@
 // its descriptors, because a file made with O_TMPFILE has no name in the folder to look for.
 std::optional<fs::path> childFileIn(pid_t pid, const fs::path& folder, const fs::path& target) {
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    // increment(ec) does not throw when the child ends and the folder goes away under the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& fd = *it;
         std::error_code linkEc;
         const fs::path link = fs::read_symlink(fd.path(), linkEc);
         if (!linkEc && link.parent_path() == folder && link != target) {
@@ -99,6 +161,13 @@
                           std::uintmax_t minBytes) {
     KillOutcome outcome;
     const fs::path folder = target.parent_path();
+    const TargetLook before = lookAt(target);
+    const auto checkTarget = [&] {
+        const TargetLook now = lookAt(target);
+        if (outcome.targetChange.empty() && !(now == before)) {
+            outcome.targetChange = describe(now);
+        }
+    };
 
     ForkedChild child(
         [&](int) { return listactions::writeList(target.string(), entries).ok ? 0 : 1; });
@@ -109,6 +178,7 @@
 
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
+        checkTarget();
         if (const std::optional<fs::path> fd = childFileIn(child.pid(), folder, target)) {
             std::error_code ec;
             const std::uintmax_t size = fs::file_size(*fd, ec);  // through the descriptor
@@ -128,6 +198,7 @@
         ::usleep(200);
     }
     const int status = child.wait().value_or(-1);
+    checkTarget();
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!outcome.killed && outcome.problem.empty()) {
         outcome.problem = outcome.fileAtKill.empty() ? "kill point not reached in time"
@@ -176,6 +247,7 @@
         // The target is exactly the old file, and nothing is left beside it but a named
         // temporary where the file system cannot make nameless files.
         EXPECT_EQ(readFile(target), oldContent);
+        EXPECT_EQ(kill.targetChange, "");
         EXPECT_EQ(othersIn(dir.path(), "domains.txt"), allowedLeftovers(kill)) << kill.fileAtKill;
 
         // The next export works and leaves the folder holding the target alone.
@@ -197,6 +269,7 @@
     const KillOutcome kill = exportAndKill(target, entries, 256 * 1024);
     ASSERT_TRUE(kill.killed) << kill.problem;
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(kill.targetChange, "");  // nor did the name appear while the child was writing
     EXPECT_EQ(othersIn(dir.path(), "first.txt"), allowedLeftovers(kill));
 }
 
@@ -216,14 +289,64 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    std::string expected;
-    expected.reserve(exportedSize(entries));
-    for (const auto& e : entries) {
-        expected += e;
-        expected += "\r\n";
-    }
-    EXPECT_EQ(readFile(target), expected);
+    EXPECT_EQ(readFile(target), exportedText(entries));
     EXPECT_EQ(othersIn(dir.path(), "domains.txt"), std::vector<std::string>{});
+}
+
+TEST(ExportDurability, OpeningTheTargetDuringAnExportGivesAWholeFile) {
+    const std::vector<std::string> entries = bigList(2'000'000);
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path target = dir.path() / "domains.txt";
+    writeFile(target, "old-one.com\r\nold-two.cn\r\n");
+    const TargetLook before = lookAt(target);
+    ASSERT_EQ(before.error, 0);
+
+    ForkedChild child(
+        [&](int) { return listactions::writeList(target.string(), entries).ok ? 0 : 1; });
+    ASSERT_TRUE(child.started());
+
+    // Look until something other than the old file is there: it must be the whole new one.
+    TargetLook now = before;
+    int looksWhileWriting = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (now == before && Clock::now() < deadline) {
+        // Asked before the look, so that a look after the child's end is the final state.
+        const bool ended = child.endedOnItsOwn();
+        const bool writing = childFileIn(child.pid(), dir.path(), target).has_value();
+        now = lookAt(target);
+        if (now == before) {
+            ASSERT_FALSE(ended) << "the export ended without replacing the target";
+            looksWhileWriting += writing ? 1 : 0;
+            ::usleep(200);
+        }
+    }
+    EXPECT_GT(looksWhileWriting, 0);  // the export was really watched
+    EXPECT_EQ(now.error, 0);
+    EXPECT_NE(now.inode, before.inode) << describe(now);
+    EXPECT_TRUE(now.content == exportedText(entries)) << describe(now);
+}
+
+TEST(ExportDurability, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+    // Long enough that the reader's buffer cannot hold what is left after the first half.
+    const std::string oldContent = exportedText(bigList(50'000));
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path target = dir.path() / "domains.txt";
+    writeFile(target, oldContent);
+
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(oldContent.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    const listactions::WriteOutcome next =
+        listactions::writeList(target.string(), {"new-a.com", "new-b.net"});
+    EXPECT_TRUE(next.ok) << next.error;
+
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == oldContent) << seen.size() << " bytes read";
+    EXPECT_EQ(readFile(target), "new-a.com\r\nnew-b.net\r\n");
 }
 
 }  // namespace
